When something fails inside the folder chooser, the chooser of several files or the locate-file dialog, the failure travels out of our hook straight through the system's dialog code while the dialog is still open. The open and save dialogs already avoid this: they close first and raise the failure afterwards. The other three should do the same, with the same failure number and message reaching the caller. A folder chooser that fails while taking the folder must not report that one was chosen, and the locate-file dialog must not keep the address of a finished request.

The program has two kinds of hook for the common file dialogs. `FileDialogHook` serves the open and save dialogs and wraps its work in a `TFailureFrame` and a try block. `OwnerHook` serves the dialogs that run for an object: `KWinMultiFileChooser`, `KWinFolderChooser` and `KWinLocateFileDialog`. It finds the object and calls its `Hook` with nothing around the call, so a `TFailure` raised there leaves our code and unwinds through `GetOpenFileName`.

That breaks a rule the present code states itself: the comment in `FileDialogHook` says that a failure must not pass through the system's dialog code. The header also promises that a failure raised inside any of these dialogs is raised again after the component event flag is restored. Unwinding through a C interface that does not expect it may leave the dialog's window and the system's own state behind. Nothing calls `EndDialog` on that path.

The clearest case is the folder chooser. On `IDOK` it sets `fChosen` to true and then copies `CurrentFolderText()` into `fFolder`, which is a `TString255`. `SetText` on a fixed string raises -7 when the text does not fit. The chooser of several files probably has similar cases when it joins a folder and a name, and loading the locate dialog's label may fail too, but the remedy does not depend on which line raises.

Take a current folder whose path is 300 bytes long. Today, pressing OK sets `fChosen` to true, then `SetText` raises -7 and leaves `fFolder` empty. `EndDialog` is never reached, and the failure goes out through `GetOpenFileName`. A caller that handles it and then asks `WasChosen()` hears true with an empty folder. With the new code the copy comes first, so `fChosen` is still false when -7 is raised. The hook keeps the failure and ends the dialog with `IDCANCEL`, and `RunRequest` raises -7 once the call has returned.

An ordinary folder such as "/docs" gives the same result before and after: `fFolder` holds "/docs", `fChosen` is true, the dialog ends with `IDOK` and the hook answers 1. Only the order of the two assignments differs, and nothing between them reads either member.

I move the protection out of `FileDialogHook` into a template, `RunHook`, instead of writing a second try block in `OwnerHook`. The rule has three parts that belong together: stay quiet once a failure is caught, keep the failure, and end the right window. Two copies could drift apart. `RunHook` takes the `TCaughtFailure`, the dialog to end and the work as a callable, and it answers what the work answers.

The caught failure needs a place to live for the length of one dialog. Members in the three classes would mean a header change and would leave state from one run to the next. A record on the stack of the function that runs the dialog is enough, and `ChooseFile` already works that way with `THookRecord`. So I add `TOwnerRecord`, which holds the object, whether the dialog is in the Explorer style, and the failure. The request's custom data then points to that record and no longer to the object itself.

The Explorer flag matters because the hook's window is a child of the system dialog in that style, and ending the child would not close the dialog. `DialogOf` already makes that choice. The chooser of several files and the folder chooser pass false, because their flags do not include `OFN_EXPLORER`, and the locate dialog passes `fExplorer`. `RunHook` receives the dialog as an argument, so the parent is now looked up for each message rather than only after a failure. That is a cheap call and keeps the helper independent of any record type.

Both hooks also need the same step at `WM_INITDIALOG`: read the request, store its custom data with the window, and read it back on later messages. I turn `RecordOf` into a template that does this for either record type, and `InitHook` keeps only the look and the centring. With no request the slot becomes 0 and the answer is 0, as `OwnerHook` has it today. `FileDialogHook` currently returns 0 in that case without writing the slot, so its answer to that message stays the same. `InitHook` now also runs inside the protected part, which is where it belongs.

On the calling side, `RunRequest` already sets the component event guard in a block of its own and raises the failure after that block. The three dialogs repeat the guard block by hand, so I replace those blocks with calls to `RunRequest`. The failure keeps its number and message because `RaiseAgain` passes both on. The chooser of several files still ignores the dialog's own answer and returns `fAccepted`; when a failure was caught, its `Run` does not return normally at all.

This makes one existing line in the locate dialog unsafe. `fRequest` is set to the address of a local request and cleared after the call, but `RunRequest` may now raise before that clearing line runs. I put the assignment and the clearing into a small holder, `TRequestLink`, built like `TBlockHolder`, so the member is cleared on a normal return and on a failure alike. `fChosen` needs no such care there, because it is set only after the dialog has been confirmed.

Hooks can be entered again while they run, because sending a message to the dialog from inside a hook brings that message back to the same hook. The inner call then has its own `TFailureFrame`. If it fails, it stores the failure, ends the dialog and returns 1, and the outer call simply goes on. Should the outer call fail as well, `TCaughtFailure::Catch` keeps the first failure, which is the cause. Messages that arrive after that are answered with 0 and do not reach the object.

I considered making the long path harmless instead, by skipping it or by showing an alert inside the hook. That would deal with one source and leave every other failure in these hooks unprotected, and it would make these dialogs behave differently from the open and save dialogs. Closing the dialog and letting the caller see the failure is the behaviour the header describes. Callers that handle a failure from these dialogs now receive it after the dialog is gone. Whether each of them then frees entries that were already picked still has to be checked.

A test should run the folder chooser from a current folder longer than 255 bytes, press OK, and expect failure -7 from `Choose`, `WasChosen()` false, an empty `GetFolder()` and a dialog that was ended. A second test should raise a failure from an options callback in the save dialog and expect it from `ChooseFile`, since that path moves onto the shared helper. The normal confirm and cancel paths of all three object dialogs should keep their present answers, and the locate dialog deserves a run in each style because the window to end differs between them.

@@ -161,6 +161,38 @@
 
 void SetHookAnswer(HWND hookWindow, LRESULT answer) {
     SetWindowLongPtr(hookWindow, DWLP_MSGRESULT, answer);
+}
+
+/// The record a dialog runs with, the request's custom data: it is kept with the hook's window at
+/// WM_INITDIALOG and read back at every later message. Null when there is none.
+template <class Record>
+Record* RecordOf(HWND hookWindow, UINT message, LPARAM lParam) {
+    if (message == WM_INITDIALOG) {
+        const auto* request = reinterpret_cast<const OPENFILENAME*>(lParam);
+        // Without a request the slot is 0, so the later messages find no record either.
+        SetWindowLongPtr(hookWindow, DWLP_USER, request ? request->lCustData : 0);
+    }
+    return reinterpret_cast<Record*>(GetWindowLongPtr(hookWindow, DWLP_USER));
+}
+
+/// Does a hook's work for one message and answers its result. A failure must not pass through the
+/// system's dialog code, so it is stored in `failure`, the dialog is ended, and RunRequest raises
+/// it after the call.
+template <class Work>
+uintptr_t RunHook(TCaughtFailure& failure, HWND dialog, Work work) {
+    // Once a failure is caught the dialog is on its way out, and its last messages must not run
+    // the hooks again.
+    if (failure.caught) return 0;
+    TFailureFrame frame;
+    try {
+        const uintptr_t answer = work();
+        frame.Remove();
+        return answer;
+    } catch (const TFailure& raised) { // raised again once the dialog is closed
+        failure.Catch(raised);
+        EndDialog(dialog, IDCANCEL);
+        return 1;
+    }
 }
 
 // The open and save dialogs -----------------------------------------------------------------------
@@ -188,10 +220,6 @@
     TCaughtFailure failure;
 };
 
-THookRecord* RecordOf(HWND hookWindow) {
-    return reinterpret_cast<THookRecord*>(GetWindowLongPtr(hookWindow, DWLP_USER));
-}
-
 /// The text of the name field.
 std::string TypedName(THookRecord& record, HWND hookWindow) {
     char text[kNameBufferSize] = {};
@@ -275,10 +303,8 @@
     }
 }
 
-/// The start of both hooks: the record is kept with the hook's window, the look applied and the
-/// dialog centred.
-void InitHook(THookRecord& record, HWND hookWindow) {
-    SetWindowLongPtr(hookWindow, DWLP_USER, reinterpret_cast<LPARAM>(&record));
+/// The start of both hooks: the look is applied and the dialog centred.
+void InitHook(const THookRecord& record, HWND hookWindow) {
     if (IsCTL3DActive()) CTL3DSubclassDialog(hookWindow);
     // In the Explorer style the hook's window is a child, so it is the parent that gets centred.
     CenterOnScreen(DialogOf(hookWindow, record.explorer));
@@ -339,33 +365,15 @@
 }
 
 uintptr_t FileDialogHook(HWND hookWindow, UINT message, WPARAM wParam, LPARAM lParam) {
-    THookRecord* record = nullptr;
-    if (message == WM_INITDIALOG) {
-        const auto* request = reinterpret_cast<const OPENFILENAME*>(lParam);
-        record = request ? reinterpret_cast<THookRecord*>(request->lCustData) : nullptr;
-        if (!record) return 0;
-        InitHook(*record, hookWindow);
-    } else {
-        record = RecordOf(hookWindow);
-        if (!record) return 0;
-    }
-    // Once a failure is caught the dialog is on its way out, and its last messages must not run
-    // the hooks again.
-    if (record->failure.caught) return 0;
-    TFailureFrame frame;
-    // A failure must not pass through the system's dialog code, so it is stored here, the dialog
-    // is ended, and RunRequest raises it after the call.
-    try {
-        bool handled = record->open ? OpenHook(*record, hookWindow, message, wParam, lParam)
-                                    : SaveHook(*record, hookWindow, message, wParam, lParam);
+    auto* record = RecordOf<THookRecord>(hookWindow, message, lParam);
+    if (!record) return 0;
+    return RunHook(record->failure, DialogOf(hookWindow, record->explorer), [&]() -> uintptr_t {
+        if (message == WM_INITDIALOG) InitHook(*record, hookWindow);
+        const bool handled = record->open ? OpenHook(*record, hookWindow, message, wParam, lParam)
+                                          : SaveHook(*record, hookWindow, message, wParam, lParam);
         SharedHook(*record, hookWindow, message, wParam, lParam);
-        frame.Remove();
         return handled ? 1 : 0;
-    } catch (const TFailure& failure) { // raised again once the dialog is closed
-        record->failure.Catch(failure);
-        EndDialog(DialogOf(hookWindow, record->explorer), IDCANCEL);
-        return 1;
-    }
+    });
 }
 
 /// The filter block, freed on every exit.
@@ -375,6 +383,15 @@
     ~TBlockHolder() { FreeBlock(block); }
     TBlockHolder(const TBlockHolder&) = delete;
     TBlockHolder& operator=(const TBlockHolder&) = delete;
+};
+
+/// The address of the running request in an object's member, cleared on every exit.
+struct TRequestLink {
+    OPENFILENAME*& member;
+    TRequestLink(OPENFILENAME*& m, OPENFILENAME& request) : member(m) { member = &request; }
+    ~TRequestLink() { member = nullptr; }
+    TRequestLink(const TRequestLink&) = delete;
+    TRequestLink& operator=(const TRequestLink&) = delete;
 };
 
 /// The 1-based filter index of the type key: its place among the categories, or the number of
@@ -433,19 +450,25 @@
 
 // The chooser of several files, the folder chooser and the locate-file dialog ----------------------
 
-/// The hook of a dialog run for an object of ours (the request's custom data): it is kept with
-/// the hook's window at WM_INITDIALOG and gets every message.
+/// The custom data of a dialog run for an object of ours. It belongs to one run and must outlive
+/// the dialog.
+template <class Owner>
+struct TOwnerRecord {
+    Owner* owner;
+    bool explorer; ///< the dialog's style, which decides the window that a failure ends
+    TCaughtFailure failure;
+};
+
+/// The hook of a dialog run for an object of ours: the object gets every message until one of
+/// them fails.
 template <class Owner>
 uintptr_t OwnerHook(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_INITDIALOG) {
-        const auto* request = reinterpret_cast<const OPENFILENAME*>(lParam);
-        // Without a request the slot is 0 and each later message is answered with 0.
-        SetWindowLongPtr(window, DWLP_USER, request ? request->lCustData : 0);
-    }
-    // The pointer went through void* and an integer, so the object given to MakeRequest must be
-    // exactly an Owner.
-    auto* owner = reinterpret_cast<Owner*>(GetWindowLongPtr(window, DWLP_USER));
-    return owner ? owner->Hook(window, message, wParam, lParam) : 0;
+    // The pointer went through void* and an integer, so the data given to MakeRequest must be
+    // exactly a TOwnerRecord of this Owner.
+    auto* record = RecordOf<TOwnerRecord<Owner>>(window, message, lParam);
+    if (!record) return 0;
+    return RunHook(record->failure, DialogOf(window, record->explorer),
+                   [&] { return record->owner->Hook(window, message, wParam, lParam); });
 }
 
 /// A list box entry's text.
@@ -813,16 +836,14 @@
     fAccepted = false;
     // Without OFN_EXPLORER this is an old-style dialog, so the window the hook gets is the dialog
     // itself and its controls are reached directly.
+    TOwnerRecord<KWinMultiFileChooser> record{this, false, {}};
     OPENFILENAME request = MakeRequest(filter.block, 1, name, sizeof name,
                                        OFN_HIDEREADONLY | OFN_SHOWHELP | OFN_ENABLEHOOK | OFN_ENABLETEMPLATE,
-                                       OwnerHook<KWinMultiFileChooser>, this, "VTMULTIGET");
+                                       OwnerHook<KWinMultiFileChooser>, &record, "VTMULTIGET");
     request.lpstrInitialDir = (fFolder.GetByteLength() == 0) ? nullptr : fFolder.GetText();
-    {
-        ComponentEventGuard dialog;
-        GetOpenFileName(&request);
-    }
-    // The hook decides: "Close" sets the flag and ends the dialog, so GetOpenFileName's own answer
-    // is not used.
+    // The hook decides: "Close" sets the flag and ends the dialog, so the dialog's own answer is
+    // not used.
+    RunRequest(request, true, record.failure);
     return fAccepted;
 }
 
@@ -977,13 +998,12 @@
     char name[kNameBufferSize] = "bozo";
     fChosen = false;
     fFolder.SetText("");
+    // An old-style dialog too: the hook's window is the dialog that a failure ends.
+    TOwnerRecord<KWinFolderChooser> record{this, false, {}};
     OPENFILENAME request = MakeRequest(kFilter, 1, name, sizeof name,
                                        OFN_HIDEREADONLY | OFN_SHOWHELP | OFN_ENABLEHOOK | OFN_ENABLETEMPLATE,
-                                       OwnerHook<KWinFolderChooser>, this, "VTGETFOLDER");
-    {
-        ComponentEventGuard dialog;
-        GetOpenFileName(&request);
-    }
+                                       OwnerHook<KWinFolderChooser>, &record, "VTGETFOLDER");
+    RunRequest(request, true, record.failure);
     return fChosen;
 }
 
@@ -996,10 +1016,11 @@
     if (message != WM_COMMAND) return 0;
     switch (LOWORD(wParam)) {
     case IDOK:
+        // The old-style dialog changes the process's folder as the user browses, so the current
+        // folder is the one on display. It is taken before the flag is set, because a path too
+        // long for `fFolder` raises here and no folder is chosen then.
+        fFolder.SetText(CurrentFolderText().c_str());
         fChosen = true;
-        // The old-style dialog changes the process's folder as the user browses, so the current
-        // folder is the one on display.
-        fFolder.SetText(CurrentFolderText().c_str());
         EndDialog(dialog, IDOK);
         // Answering 1 keeps OK from the system dialog, which would otherwise try to open the typed
         // name as a file.
@@ -1050,18 +1071,18 @@
     fCancelled = true;
     fPreviousName = name;
 
+    TOwnerRecord<KWinLocateFileDialog> record{this, fExplorer, {}};
     OPENFILENAME request = MakeRequest(filter.block, FilterIndexOf(types, categories, documentType), name, sizeof name,
-                                       0x1074 | (fExplorer ? OFN_EXPLORER : 0), OwnerHook<KWinLocateFileDialog>, this,
-                                       fExplorer ? "VTFINDFILE95" : "VTFINDFILE");
+                                       0x1074 | (fExplorer ? OFN_EXPLORER : 0), OwnerHook<KWinLocateFileDialog>,
+                                       &record, fExplorer ? "VTFINDFILE95" : "VTFINDFILE");
     request.lpstrDefExt = (defaultExtension.GetByteLength() == 0) ? nullptr : defaultExtension.GetText();
-    fRequest = &request;
     BOOL confirmed = FALSE;
     {
-        ComponentEventGuard dialog;
-        confirmed = GetOpenFileName(&request);
-    }
-    // `request` is a local, so the member must not keep its address beyond the call.
-    fRequest = nullptr;
+        // `request` is a local, so the member must not keep its address beyond the call, not even
+        // when RunRequest raises the failure of the hook.
+        TRequestLink link(fRequest, request);
+        confirmed = RunRequest(request, true, record.failure);
+    }
     // All three are tested: IDOK clears `fCancelled` before the system dialog has checked the
     // name, so the flag alone proves nothing.
     if (!confirmed || fCancelled || fSkipped) return false;
